The melody of each bar is written as text that should hold eight tokens, but nothing checks it. A missing hold makes the rest of the bar play early, extra tokens are dropped, a hold with no note before it becomes silence, and a mistyped note plays at a wrong pitch. Such slips can only be found by ear. A bar with the wrong number of tokens, a stray hold or an unreadable note should stop the build, with a message saying which kind of mistake it is. The score rows should stay plain text, and the music must sound exactly as it does now.

The score is meant to be edited by hand, and its melody column is a small language: a note name, "." to hold and "-" to rest, one token per eighth. The comment on `Bar` says that the melody should have eight tokens, and the word "should" is accurate, because no code enforces it. `Bgm()` splits the text with an `istringstream` while rendering and makes the best of whatever it finds. For a score that is fixed in the source, this is the wrong time to discover a mistake and the wrong way to react to one.

Take the bar that the present comment uses as its example, "D5 . . . B4 . - -". It gives D5 over slots 0 to 3 and B4 over slots 4 and 5. If one hold is lost, the text becomes "D5 . . B4 . - -", which has seven tokens. The loop then ends D5 after three slots and starts B4 on slot 3. Nothing fails, but the B4 sounds one eighth too early against the other parts, which take their positions from the slot and not from the text.

Too many tokens are just as quiet. The loop condition stops at `kSlots`, so a ninth token is never used, and the final `flush(kSlots)` closes the bar as if it were complete. A hold with nothing to hold is also accepted: for "." the loop only advances `slot`, so a "." at the start of a bar or after a "-" is a rest in disguise. Someone who writes one at the start of a bar probably expects the previous note to continue, and the present code deliberately ends notes at the bar line.

`ParseNote` trusts its input as well. For "CC5" it takes the first C as the letter, sees no accidental, and passes "C5" to `atoi`, which returns 0. The result is 0 + 12 * (0 + 1), which is MIDI note 12, while the intended C5 is 72. That is five octaves too low. A letter outside A to G is worse, because it indexes `kPitch` beyond its seven entries and the pitch has no defined value at all.

All the input is known when the program is built, so the build is the right place to judge it. `kBars` is already `constexpr`, and the only obstacles are that the melody is stored as a bare `const char*` and that the parser relies on `istringstream`, `std::string` and `atoi`. `std::string_view` has everything the job needs in constant expressions, so the parser can run in the compiler.

I give the melody its own type, `Melody`, which reads the text in its constructor and keeps a list of `Note` values, each with a first slot, a length in slots and a pitch. The constructor is implicit on purpose. `Bar` then declares its last member as `Melody`, and a row can go on holding a string literal in that position. The score keeps its readable form, which is the main reason to have this little notation in the first place.

The alternative closest to the present code would be to keep the runtime loop and add checks to it. Then I would have to choose what `SfxMusic::Bgm()` does with a bad bar, and it returns a plain `AudioClipData` with no room for an error. It would also mean that a broken score still compiles and is noticed only when somebody renders the clip. Throwing from the `constexpr` parser would work too, but the compiler would then report a failed constant evaluation inside the parser, which says less to someone who has only changed a row of the score.

So the parser records a `Fault` instead. `BadToken` covers text that is neither a note, a hold nor a rest, `StrayHold` covers a hold while no note is sounding, and `SlotCount` covers a bar that is too short or too long. Reading stops at the first fault, so each melody carries at most one. Three `static_assert` lines after `kBarCount` turn these into three separate messages.

The asserts compare `FirstBarWith(fault)` with 0, and the function returns the bar's number counted from 1. A plain yes or no would be enough to stop the build, but many compilers print both sides of a failed comparison, and then the number leads straight to the row. Where a compiler does not print it, the message still names the kind of mistake.

With the new lines, "D5 . . B4 . - -" runs out of text when `slot` is 7, so `Read` returns `SlotCount` and the build stops. "CC5" fails in `ParseNote` because, with no accidental, the name must be exactly two characters long, so it returns -1 and the melody gets `BadToken`. The correct "D5 . . . B4 . - -" gives two notes: slot 0 with four slots and slot 4 with two slots. Those are the same start and length values that the old `flush` passed to `Lead`.

The stricter `ParseNote` accepts one digit for the octave, which narrows the notation slightly: `atoi` would also take "C10" or "C-1". MIDI note 132 has no business in a melody, and a single digit makes the end of the name unambiguous. The lowest name it can read is "Cb0", which gives 11, so -1 can never be mistaken for a real pitch. Tokens are now separated by spaces alone, as the comment on `Bar` already says, while the stream also accepted tabs and line breaks.

Accidentals work as before. "F#4" is 5 + 1 + 12 * 5, which is 66 under both versions. A note that is still sounding at the end of the bar needs no closing step any more, because its length grows with every hold and is complete when the text ends. No note can reach into the next bar, since each `Melody` is read on its own and a ninth token is refused.

In `Bgm()` the whole parsing block shrinks to a loop that passes each note to `Lead`. The start is still `barStart` plus the slot times `kEighth`, and the notes arrive in the same order, so a well-formed score should mix to the same samples. `ParseNote` has to move above `Bar`, since `Melody` depends on it, and its table loses `static`, which a C++20 `constexpr` function does not allow. The stream, string and `atoi` headers have no remaining purpose there.

The strongest check is the build itself: the existing rows have to pass all three asserts, and I expect them to, since the clip is described as twelve full bars. Beyond that, the samples from `SfxMusic::Bgm()` should be compared before and after, and they should be identical, with the length still 24 s. It is also worth breaking one row by hand in each of the three ways, to confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Plays a small written score into a looping buffer and returns it as the music clip. For each
- * bar, Bgm() adds bass and chords slot by slot, reads the melody text into notes for Lead(), and
- * lets Drums() add the percussion. Every part computes its start from the bar and the slot, so
+ * bar, Bgm() adds bass and chords slot by slot, passes the melody's notes to Lead(), and lets
+ * Drums() add the percussion. The notes are read from the melody text while compiling, and a
+ * malformed bar stops the build. Every part computes its start from the bar and the slot, so
  * they stay aligned without a shared clock. Since Finish() rescales the sum, the amp values set
  * only the balance between the parts, not the final loudness.
  */
@@ -10,9 +11,7 @@
 #include "SfxBuffer.h"
 
 #include <array>
-#include <cstdlib>
-#include <sstream>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -24,12 +23,65 @@
 constexpr int kSlots = 8;         // eighths in a bar
 constexpr float kPeak = 0.7f;     // under the effects, which peak higher
 
-// One bar of score. The melody should have eight tokens separated by spaces, because each token
+// "C5" -> 72; the letter, an optional '#' or 'b', one digit for the octave. Any other text is -1.
+constexpr int ParseNote(std::string_view name) {
+    constexpr int kPitch[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return -1;
+    int note = kPitch[name[0] - 'A'];
+    std::size_t at = 1;
+    if (name[at] == '#') ++note, ++at;
+    else if (name[at] == 'b') --note, ++at;
+    if (name.size() != at + 1 || name[at] < '0' || name[at] > '9') return -1;
+    return note + 12 * (name[at] - '0' + 1);
+}
+
+// A melody note: the slot it starts on, the number of slots it lasts and its MIDI note.
+struct Note {
+    int slot = 0, slots = 0, pitch = 0;
+};
+
+// The melody of one bar, read from its text: "D5 . . . B4 . - -" is D5 over slots 0 to 3, then B4
+// over slots 4 and 5. Reading stops at the first fault, which the checks below kBars report.
+struct Melody {
+    enum class Fault { None, BadToken, StrayHold, SlotCount };
+
+    Note notes[kSlots];
+    int count = 0;
+    Fault fault = Fault::None;
+
+    // Implicit, so that a row of kBars can hold the plain text.
+    constexpr Melody(const char* text) { fault = Read(text); }
+
+private:
+    constexpr Fault Read(std::string_view text) {
+        Note* sounding = nullptr;  // the note a hold lengthens, or null when none is sounding
+        for (int slot = 0;; ++slot) {
+            const std::size_t from = text.find_first_not_of(' ');
+            if (from == std::string_view::npos) return slot == kSlots ? Fault::None : Fault::SlotCount;
+            if (slot == kSlots) return Fault::SlotCount;
+            const std::string_view token = text.substr(from, text.find(' ', from) - from);
+            text.remove_prefix(from + token.size());
+            if (token == ".") {
+                if (!sounding) return Fault::StrayHold;
+                ++sounding->slots;
+            } else if (token == "-") {
+                sounding = nullptr;
+            } else {
+                const int pitch = ParseNote(token);
+                if (pitch < 0) return Fault::BadToken;
+                sounding = &notes[count++];
+                *sounding = {slot, 1, pitch};
+            }
+        }
+    }
+};
+
+// One bar of score. The melody must have eight tokens separated by spaces, because each token
 // takes one slot whether it is a note, a hold or a rest.
 struct Bar {
     int bassRoot;                 // MIDI note
     std::array<int, 3> chord;     // MIDI notes of the off-beat chord
-    const char* melody;           // eight eighths: a note ("C5", "F#4"), "." holds it, "-" rests
+    Melody melody;                // eight eighths: a note ("C5", "F#4"), "." holds it, "-" rests
 };
 
 constexpr Bar kBars[] = {
@@ -50,19 +102,20 @@
 // lengthens the loop by 2 s.
 constexpr int kBarCount = static_cast<int>(std::size(kBars));
 
+// The first bar whose melody has the given fault, counted from 1, or 0 if there is none. Many
+// compilers print this number when a check below fails.
+constexpr int FirstBarWith(Melody::Fault fault) {
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        if (kBars[bar].melody.fault == fault) return bar + 1;
+    }
+    return 0;
+}
+static_assert(FirstBarWith(Melody::Fault::BadToken) == 0, "a melody token is not a note, a hold or a rest");
+static_assert(FirstBarWith(Melody::Fault::StrayHold) == 0, "a melody has a hold with no note to hold");
+static_assert(FirstBarWith(Melody::Fault::SlotCount) == 0, "a melody does not have eight tokens");
+
 // Bass steps of a bar, in semitones over the root; -1 rests.
 constexpr int kBassSteps[kSlots] = {0, -1, 12, 0, 7, -1, 12, 7};
-
-// "C5" -> 72; the letter, an optional '#' or 'b', the octave.
-int ParseNote(std::string_view name) {
-    static constexpr int kPitch[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    int note = kPitch[name[0] - 'A'];
-    std::size_t at = 1;
-    if (name[at] == '#') ++note, ++at;
-    else if (name[at] == 'b') --note, ++at;
-    // atoi() needs a terminated string, which a view does not promise, hence the copy.
-    return note + 12 * (std::atoi(std::string(name.substr(at)).c_str()) + 1);
-}
 
 void Lead(SfxBuffer& b, double start, int slots, int note) {
     // Stops 20 ms early so that a repeated note is heard as a new one: one slot lasts 0.23 s, four
@@ -124,31 +177,11 @@
                 }
             }
         }
-        // The melody: each note lasts until the next token that is not a hold.
-        std::istringstream tokens(score.melody);
-        std::string token;
-        // noteSlot is the slot where the sounding note began, or -1 when none is sounding.
-        int slot = 0, noteSlot = -1, note = 0;
-        // Ends the sounding note at the given slot and does nothing during a rest, so it can be
-        // called freely. A note is added only here, once its length is known.
-        const auto flush = [&](int end) {
-            if (noteSlot >= 0) Lead(b, barStart + noteSlot * kEighth, end - noteSlot, note);
-            noteSlot = -1;
-        };
-        // "D5 . . . B4 . - -" adds D5 over slots 0 to 3 when B4 arrives, then B4 over slots 4 and
-        // 5 at the first rest. Tokens past the eighth are ignored.
-        while (tokens >> token && slot < kSlots) {
-            if (token != ".") {
-                flush(slot);
-                if (token != "-") {
-                    note = ParseNote(token);
-                    noteSlot = slot;
-                }
-            }
-            ++slot;
+        // The melody: a note ends at the bar line at the latest, so none is held into the next bar.
+        for (int i = 0; i < score.melody.count; ++i) {
+            const Note& note = score.melody.notes[i];
+            Lead(b, barStart + note.slot * kEighth, note.slots, note.pitch);
         }
-        // Ends a note still sounding at the bar line, so no melody note is held into the next bar.
-        flush(kSlots);
         Drums(b, barStart, bar);
     }
     return b.Finish(kPeak);
